The four-lane FishEye and Twist forms run under whatever floating-point exception masks the calling thread has. FishEye works out every lane before sorting out the ones with no answer, so a pixel at the exact centre divides by zero. A program that traps that exception is stopped there, although the pixel is only meant to be declined. We want both AVX2 forms to run to the end on such threads. They should also leave the thread's SSE control and status register as they found it, so status flags raised inside no longer reach the caller. Positions stay the same.

FastFishEyePositionsAvx2 and FastTwistPositionsAvx2 each consist of one call into a shared template, built with the Avx2Lanes operations. Nothing in either function touches MXCSR, the register that holds the SSE and AVX exception masks, rounding mode and status flags. The arithmetic therefore runs with whatever masks the calling thread has set. With the default masks, an operation such as Div on a zero divisor quietly gives an infinity. If the thread has unmasked that exception, the same _mm256_div_pd raises a hardware trap.

This matters because lane code cannot branch per pixel. FishEyePieceInLanes takes the reciprocal of the radius in every lane and only afterwards uses a mask to reject a lane whose radius is zero. The division by zero is thus a planned step whose result is thrown away, and the pixel comes back unsettled for the exact form to answer. For Twist I know of no such planned division, but it calls the vector arctangent and sine routines, which probably make no promise about the exceptions they raise on the way. I want both entry points to behave alike, so both get the protection.

Take a pixel with offset 0 in a row with dy 0, on a thread that has unmasked only divide-by-zero. Its MXCSR is 0x1D80, which is the default 0x1F80 without bit 0x0200. Today the radius is 0, Div computes 1 / 0, and the thread receives a floating-point trap instead of a result. With the new scope, the register holds 0x1D80 | 0x1F80, that is 0x1F80, while the template runs. The division gives an infinity, the pixel is reported as not settled, and the register reads 0x1D80 again when the function returns.

The second example is the same pixel on a thread with the default 0x1F80. Nothing traps there today, but the divide-by-zero status flag, 0x0004, stays set after the call. A caller that checks flags after its own arithmetic then finds one it did not cause. With the saved value written back, the register is 0x1F80 again. The cost is that harmless flags such as inexact are dropped too. I accept that, because flags from lanes whose results are discarded tell the caller nothing useful, but it is a visible difference and belongs in the comments.

I considered replacing the zero divisor through Select before dividing. That would have to happen in the shared template, which the two-lane form also uses, and it would deal with one operation at a time while adding work to every register. I also considered feholdexcept and fesetenv from the standard library. They save and reload the x87 environment as well, which is extra work for each piece of at most 64 pixels, and the lane arithmetic does not use x87. One read and two writes of MXCSR per piece are enough, and _mm_getcsr and _mm_setcsr already come with immintrin.h.

The scope sets only the mask bits, through _MM_MASK_MASK. I deliberately leave the rounding mode and the flush-to-zero bits as the caller has them. Forcing those could alter positions on a thread that has changed them, and this work is about traps and flags, not about values. In every case that completes today, the lanes perform the same operations on the same inputs, so fx, fy and settled do not change.

A small class with a destructor suits this better than paired calls, because the restore cannot be forgotten if either function grows another way out. Copying is deleted, since a copy would restore the register twice. The object has to be declared before the template call, and its lifetime covers the whole piece, including the vector math called from inside it. Writing the saved value back does not itself trap, because a masked exception that occurred earlier is not raised later.

A test should run on a processor with AVX2. It should unmask divide-by-zero and invalid, then call FishEye for a piece that contains the centre. It should check that the call returns, that the centre pixel is not settled, and that _mm_getcsr gives the same value before and after. A second test should start with clear flags and the default masks and expect them still clear after both forms. The two-lane form does not pass through these functions, so both tests need the wide form selected. The existing comparisons with the exact positions should hold as they are.

@@ -1,6 +1,10 @@
 // The four-lane AVX2 forms of the warps' fast positions (see warp_lanes.h), built
 // with AVX2 enabled (see the effects build file) and called only when the
 // processor has it.
+//
+// Both forms run with floating-point exceptions masked and give the calling
+// thread its control and status register back unchanged, so they can be called
+// from threads that trap exceptions or watch the status flags.
 #include <immintrin.h>
 
 #include "effects/warp_lanes.h"
@@ -26,6 +30,8 @@
     static __m256d Add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
     static __m256d Sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
     static __m256d Mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
+    // A lane may divide by zero and have its result refused later; MaskedExceptions keeps that
+    // from trapping.
     static __m256d Div(__m256d a, __m256d b) { return _mm256_div_pd(a, b); }
     static __m256d Sqrt(__m256d a) { return _mm256_sqrt_pd(a); }
     static __m256d And(__m256d a, __m256d b) { return _mm256_and_pd(a, b); }
@@ -56,16 +62,41 @@
     static void StoreFloats(float* p, __m256d v) { _mm_store_ps(p, _mm256_cvtpd_ps(v)); }
 };
 
+// Masks every SSE and AVX floating-point exception for the length of a scope, then puts the
+// thread's control and status register (MXCSR) back as it was.
+//
+// The lanes compute first and refuse afterwards: a pixel without an answer still goes through
+// the arithmetic, division by zero included. On a thread that has unmasked an exception this
+// would trap, and on any other it would leave status flags the caller did not cause.
+//
+// Only the mask bits are set. The rounding mode and the flush-to-zero bits stay the caller's, so
+// the values computed are the same with and without the scope.
+class MaskedExceptions {
+public:
+    MaskedExceptions() : m_saved(_mm_getcsr()) { _mm_setcsr(m_saved | _MM_MASK_MASK); }
+    // The saved value holds the status flags too, so those raised inside the scope are dropped.
+    ~MaskedExceptions() { _mm_setcsr(m_saved); }
+    MaskedExceptions(const MaskedExceptions&) = delete;
+    MaskedExceptions& operator=(const MaskedExceptions&) = delete;
+
+private:
+    const unsigned int m_saved;
+};
+
 } // namespace
 
 void FastFishEyePositionsAvx2(const float* offsets, float dy, int32_t left, int32_t right,
                               float maxrad, float xmid, float ymid, WarpPiece& piece) {
+    // The centre pixel divides by its zero radius before it is refused.
+    const MaskedExceptions masked;
     FishEyePieceInLanes<Avx2Lanes>(offsets, dy, left, right, maxrad, xmid, ymid, piece);
 }
 
 void FastTwistPositionsAvx2(const float* offsets, const double* reciprocals, float dy,
                             int32_t left, int32_t right, int32_t amount, float cx, float cy,
                             WarpPiece& piece) {
+    // Covers the vector math called for the whole piece as well as the lanes' own arithmetic.
+    const MaskedExceptions masked;
     TwistPieceInLanes<Avx2Lanes>(offsets, reciprocals, dy, left, right, amount, cx, cy, piece);
 }
 
